When a check in the UI geometry tests fails, the message rarely shows the geometry that was wrong. A radial fill failure names the case, but not the points of the fan. A clip rectangle failure gives one number, without the rest of the rectangle or the position of the objects on screen. A wrong count of sliced pieces does not say which pieces came out. Failures in these tests should report the actual shape next to what was expected, so a broken fill, clip or slice can be diagnosed from the test log. What the tests accept must stay the same.

The tests check shapes, but they mostly report single numbers or plain booleans. `Near` returns a `bool`, so `EXPECT_TRUE(Near(fan.pivot, c.pivot))` can only say that the expression was false. The reader learns neither where the pivot was nor where it should have been. The case label in `what` tells which fill was asked for, and only the check on the last rim point also prints a coordinate.

Take the case of a 360 degree fill from origin 0, clockwise, with an amount of 0.25. Its label is `360/0 cw 0.250000`. If the fan started at (0, 0) instead of (0.5, 0), the present check on `fan.rim.front()` would print that label and the word false. With the new code the same failure says `(0, 0) is not at (0.5, 0)`, is marked as the first rim point, and comes with the pivot and the whole rim in sweep order. The order of the rim points shows a wrong direction, which an area alone cannot show.

For `Near` I return `testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` accepts that type and prints its failure text, so the three calls keep their form and each one reports both points. The comparison stays as it is: both coordinate differences must be strictly below `1e-4f`. I only rename the parameters to `actual` and `expected`, because the failure text now depends on which is which, and the calls already pass them in that order.

The shapes need text of their own, so I write small `Describe` overloads in the anonymous namespace for a point, a rectangle, a fan and a list of sliced pieces. The alternative is to give googletest a `PrintTo` or a stream operator for the engine types. That would have to live in the engine's namespaces to be found, and a definition made in a single test file could later clash with one in a header. Local helpers avoid that risk, and they cover the fan and the pieces, which are never compared directly as operands anyway.

A rectangle is printed as its ranges, for example `[x 320..370, y 380..580]`, and not as a corner and a size. Clip rectangles are intersections, and an intersection is easiest to check by eye when both ends of each range are there. The comment in the clip test already reasons in this form, with the mask at x 170..370 and the viewport at x 320..420.

In the radial test the label moves into `SCOPED_TRACE` together with the description of the fan. Every check inside the loop body then carries both without repeating `<< what`. This includes the `ASSERT_GE` on the rim size, where seeing a rim of zero or one point is most of the diagnosis. The trace builds before that assertion, so the description must cope with an empty rim. It does, because it only iterates over the points and never takes `front()` or `back()`.

The final radial check, on an amount of zero, has the same weakness in another form. `rim.empty()` being false says nothing about what was produced instead. Keeping the fan in a local variable lets the message print it, so a degenerate fan with two equal points looks different from a full sweep.

The clip test has the biggest gap. Its expectations on `clip.x`, `clip.width`, `clip.y` and `clip.height` are separate numbers. If the mask were ignored for the item, `clip.x` would still be 320 and that check would pass, while the width would be 100 instead of 50. The present output would show only the width's difference for that axis. With the new trace the same failure prints the clip's x range as 320..420, which is exactly the viewport range from the comment, so the missing mask can be recognised straight away.

A wrong clip can also come from layout instead of from `ClipRectFor`. The trace therefore prints the screen rectangles of the mask, the list and the item, read through `RectTransform::ScreenRect` after the frame has run. That method is const and only reports the bounds of the world corners, so asking for it does not disturb what is tested. If those rectangles are right and the clip is wrong, the fault lies in the clipping; if they are wrong, the clip is only a consequence.

The two clipped graphics share the variable `clip`, so a trace made for the item would be out of date once the list's picture is asked about. Each gets its own block, and its trace is built after its `ASSERT_TRUE` has filled the rectangle. For the free image the description is streamed into `EXPECT_FALSE` directly. googletest evaluates the condition before it builds the failure message, so the text shows the rectangle that was just returned.

In the sliced test the loop only traces `c.name`. I extend that trace with the rectangle and the `localPerPixel` the case asks for, and add a second trace with every piece, its local range and its texture range. It is in place before `ASSERT_EQ` on the count, which matters because that assertion ends the test. At present a wrong count leaves two numbers and the name; now the list shows which row or column is missing or extra.

The atlas check after the loop has no context at all, so it gets the same description. There the first piece should show a texture range of x 0.5..0.578125, since 0.25 times 30 / 96 is 0.078125. If slicing forgot the atlas part and worked on the whole texture, the range would instead start at 0. The present check on `atlas[0].uv.x` would report the 0, but not how the other eight pieces lie.

The descriptions use the stream's default six significant digits, which is coarser than the tightest tolerance of `1e-6f`. That is acceptable, because `EXPECT_NEAR` already prints its own values and difference, and the traces are there to show the overall shape. The traces are built on passing runs as well, but each covers a handful of points or pieces, so the cost is small. No expected value, tolerance or condition changes, so the tests accept exactly what they accept today. To check the output itself, it is enough to alter one expected value locally in each test and read the resulting message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl_gl/UiGeometry.h"
 #include "engine/render/Screen.h"
@@ -29,7 +32,38 @@
     return a;
 }
 
-bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+// Failure messages print the whole shape through these, not just the one number that was off.
+std::string Describe(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// As ranges, since clips and slices are judged by where their edges lie.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << "]";
+    return out.str();
+}
+
+std::string Describe(const engine::gl::RadialFan& fan) {
+    std::string out = "fan around " + Describe(fan.pivot) + ", " + std::to_string(fan.rim.size()) + " rim points:";
+    for (Vector2 p : fan.rim) out += " " + Describe(p);
+    return out;
+}
+
+std::string Describe(const std::vector<engine::gl::SlicedPiece>& pieces) {
+    std::string out = std::to_string(pieces.size()) + " pieces:";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": local " + Describe(pieces[i].local) + " uv " + Describe(pieces[i].uv);
+    return out;
+}
+
+testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    if (std::fabs(actual.x - expected.x) < 1e-4f && std::fabs(actual.y - expected.y) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is not at " << Describe(expected);
+}
 
 }  // namespace
 
@@ -57,15 +91,16 @@
     };
     for (const Case& c : cases) {
         auto fan = MakeRadialFan(c.sweep, c.origin, c.clockwise, c.amount);
-        std::string what = std::to_string(c.sweep) + "/" + std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
-                           std::to_string(c.amount);
-        ASSERT_GE(fan.rim.size(), 2u) << what;
-        EXPECT_TRUE(Near(fan.pivot, c.pivot)) << what;
-        EXPECT_TRUE(Near(fan.rim.front(), c.first)) << what;
-        EXPECT_TRUE(Near(fan.rim.back(), c.last)) << what << ": ends at " << fan.rim.back().x << "," << fan.rim.back().y;
-        EXPECT_NEAR(Area(fan), c.area, 1e-3f) << what;
+        SCOPED_TRACE(std::to_string(c.sweep) + "/" + std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
+                     std::to_string(c.amount) + ": " + Describe(fan));
+        ASSERT_GE(fan.rim.size(), 2u);
+        EXPECT_TRUE(Near(fan.pivot, c.pivot)) << "pivot";
+        EXPECT_TRUE(Near(fan.rim.front(), c.first)) << "first rim point";
+        EXPECT_TRUE(Near(fan.rim.back(), c.last)) << "last rim point";
+        EXPECT_NEAR(Area(fan), c.area, 1e-3f) << "share of the unit square";
     }
-    EXPECT_TRUE(MakeRadialFan(360, 0, true, 0.f).rim.empty());
+    auto none = MakeRadialFan(360, 0, true, 0.f);
+    EXPECT_TRUE(none.rim.empty()) << Describe(none);
 }
 
 TEST(ClipRect, MasksAndScrollViewportsAboveIntersect) {
@@ -84,16 +119,27 @@
     e.Frame(1.f / 60.f);
 
     engine::Rect clip;
-    ASSERT_TRUE(engine::gl::ClipRectFor(*image, clip));
-    // Mask: 200 px square at the centre (x 170..370); list viewport: x 320..420 → 320..370.
-    EXPECT_NEAR(clip.x, 320.f, 0.5f);
-    EXPECT_NEAR(clip.width, 50.f, 0.5f);
-    EXPECT_NEAR(clip.y, 380.f, 0.5f);
-    EXPECT_NEAR(clip.height, 200.f, 0.5f);
-    // The list's own picture is its viewport: only the mask clips it.
-    ASSERT_TRUE(engine::gl::ClipRectFor(*listImage, clip));
-    EXPECT_NEAR(clip.width, 200.f, 0.5f);
-    EXPECT_FALSE(engine::gl::ClipRectFor(*free, clip));
+    // Where the layout put the rectangles tells a layout fault from a clipping one.
+    auto where = [](const engine::GameObject* o) {
+        return o->Name() + " " + Describe(o->GetComponent<engine::RectTransform>()->ScreenRect());
+    };
+    SCOPED_TRACE("on screen: " + where(mask) + ", " + where(list) + ", " + where(item));
+    {
+        ASSERT_TRUE(engine::gl::ClipRectFor(*image, clip)) << "nothing clips the item";
+        SCOPED_TRACE("clip of the item: " + Describe(clip));
+        // Mask: 200 px square at the centre (x 170..370); list viewport: x 320..420 → 320..370.
+        EXPECT_NEAR(clip.x, 320.f, 0.5f);
+        EXPECT_NEAR(clip.width, 50.f, 0.5f);
+        EXPECT_NEAR(clip.y, 380.f, 0.5f);
+        EXPECT_NEAR(clip.height, 200.f, 0.5f);
+    }
+    {
+        // The list's own picture is its viewport: only the mask clips it.
+        ASSERT_TRUE(engine::gl::ClipRectFor(*listImage, clip)) << "nothing clips the list's picture";
+        SCOPED_TRACE("clip of the list's picture: " + Describe(clip));
+        EXPECT_NEAR(clip.width, 200.f, 0.5f);
+    }
+    EXPECT_FALSE(engine::gl::ClipRectFor(*free, clip)) << "the free image is clipped to " << Describe(clip);
     engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
 }
 
@@ -117,8 +163,10 @@
     };
     const Rect uv{0.f, 0.f, 1.f, 1.f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", into " + Describe(c.draw) + " at " + std::to_string(c.localPerPixel) +
+                     " local units per pixel");
         auto pieces = MakeSlicedPieces(c.draw, uv, {96.f, 80.f}, border, c.localPerPixel);
+        SCOPED_TRACE(Describe(pieces));
         ASSERT_EQ(pieces.size(), c.pieces);
         float area = 0.f;
         for (const auto& p : pieces) area += p.local.width * p.local.height;
@@ -138,6 +186,7 @@
     }
     // A sprite that sits in part of an atlas keeps its slices inside that part.
     auto atlas = MakeSlicedPieces({0.f, 0.f, 200.f, 200.f}, {0.5f, 0.25f, 0.25f, 0.5f}, {96.f, 80.f}, border, 1.f);
+    SCOPED_TRACE("part of an atlas, " + Describe(atlas));
     ASSERT_EQ(atlas.size(), 9u);
     EXPECT_NEAR(atlas[0].uv.x, 0.5f, 1e-6f);
     EXPECT_NEAR(atlas[0].uv.width, 0.25f * 30.f / 96.f, 1e-6f);
